The tests for the data folder rules mostly compare the reported problem or the returned path, and hardly look at what a check leaves on disk. A refused lock file could change its mode, a missing data folder could be created, or an unfinished-setup marker could disappear, and most of these tests would still pass. Please have the tests on real folders also show that lock refusals, data folder normalisation and the unfinished setup and package checks leave the folder as they found it, including an existing data folder with content. Users rely on a refusal being harmless.

The tests here call functions that answer a question: may this path be a lock, may this folder be the data root, is this setup finished. Nearly every assertion compares the answer, either a problem with its message or a returned path. A check that gives the right answer and alters the disk on the way is mostly invisible to them.

There are a few exceptions in the lock test. After the loop over `cases`, it reads `full` and expects "x", and it expects that `absent.lock` does not exist. Those two assertions cover the content of one refused file and the absence of one name. They say nothing about the modes of the refused files, about their link counts, or about a stray file created in some other place below `root_`.

The marker test is the clearest gap. It runs `make()`, expects `native_install_incomplete`, and then calls `fs::remove(marker)` without looking at the result. `fs::remove` returns false for a missing path and does not throw. If `require_setup_finished` deleted the marker while refusing, the refusal would still be correct, the cleanup would quietly do nothing, and the test would pass. For a user, the next start would then accept a half-finished setup.

What I want is a comparison of the folder before and after each check. `testing::names_in` already returns the sorted names in a folder, but its result is names only. It cannot show a changed mode, new content or a link that now points elsewhere. It is enough in one place, where the temporary folder must still be empty, and I use it there because a leftover name appears directly in the failure message.

For the other places I want a local helper, `tree_below`, which maps each relative name to a short description. A link is described by its target. Anything else gets its kind and its mode in octal, and a regular file also gets its link count and content. A `std::map` of strings compares with `EXPECT_EQ`, and googletest prints both sides, so a failure names the entry that differs. The helper belongs in this file, because only these tests need it and the shared support header can stay as it is.

Two details of the helper matter. `fs::recursive_directory_iterator` does not enter directory links by default, so a link back to a parent cannot send it round in circles. The status comes from `fs::symlink_status`, so a dangling link is described and not reported as missing. I leave out modification times: they would add precision that depends on the file system, and a change of content or mode already shows without them.

I also consider a guard object that takes the description in its constructor and compares in its destructor. It would save a line per use, but the failure would be reported at the guard's own line and not beside the check that caused it. Plain `EXPECT_EQ` calls fit the style of these tests better, and inside the lock loop the comparison can carry `<< path` to name the case.

A comparison of two descriptions is worthless if the description is blind to a change. So `tree_below` gets a small test of its own, which applies one change at a time: new content, a new mode, a second hard link outside the folder, a different link target and an added folder. After each one, the description must differ from the previous one. The second hard link lies outside the described folder on purpose, because otherwise the extra name alone would make the maps differ and the link count would go untested.

Take `normalize_data_root(dir / "linked/data")` as an example. Suppose it created the missing folder behind the link. The returned path would still equal `dir / "linked/data"`, so the present assertion passes. With the comparison, the description beforehand holds `dangling`, `linked`, `real` and `real/settings.json`, and the one afterwards also holds `real/data`, so the test fails and prints that name.

The marker loop gives a second example. For the file kind, `write_file(marker, "{}")` leads to an entry `.tovra-setup-incomplete` described as a file with its mode, 1 name and content "{}". If the refusal deleted it, the present lines would report nothing. Under the new lines the later map is empty while the earlier one holds that entry. The folder and the dangling link are covered in the same way, since each pass of the loop takes its own description after `make()`.

In `NormalizeDataRoot`, I place the emptiness check after the relative path, so it covers the earlier refusals, the accepted missing folder and `work/../data` together. I also put a `settings.json` into `real` and normalise `real` itself. The rule only asks for an acceptable path, and `settings.json` is one of the names that mark an earlier data folder, so an existing folder with content must be accepted. It is also the folder where an unwanted change would hurt most.

The accepting side of the lock test deserves a check too. `setup_lock(layout_)` is meant to create its file, and the mode assertion after it already relies on that file staying behind. I therefore take a description at the end, erase the one entry for `layout_.setup_lock`, expect that exactly 1 entry was erased, and expect the rest to equal the description from before the loop. This shows that taking the lock adds its own file and nothing else.

In the image test, the setup marker gets one comparison after both calls, so it covers the refusal and the accepted executable under `elsewhere`, which must not come into being. The loop over `kUnfinishedPackageMarkerNames` gets one comparison per marker. I call the outer description `unfinished` and the inner one `before`, so that no name shadows another if the build warns about that. The deep paths below "/" stay without a comparison, since describing the whole file system there is out of the question.

All the new expectations should hold for the program as it stands. The functions are documented as rules that refuse or normalise, and `acquire` needs its parents to exist already, so it probably creates nothing before it refuses a path. The remaining assumption is that `testing::TempDir` starts out empty, which its description as a private temporary folder suggests. No existing assertion is dropped or loosened, and the only new headers are `<map>` and `<sstream>`.

@@ -1,13 +1,64 @@
 // The data folder's POSIX rules: its name, its depth, its unfinished markers, and the lock files the
 // backend refuses for group access, links or content. (Whose file it may be is the private
-// storage's rule, proven there.)
+// storage's rule, proven there.) The checks only look, so the tests on real folders also compare what
+// lies below the folder before and after.
 #include <functional>
+#include <map>
+#include <sstream>
 #include <tuple>
 
 #include "locks_fixture.h"
 
 namespace tovra {
 namespace {
+
+// Describes every entry below `folder` by its relative name: a link by its target, anything else by
+// its kind and mode, and a regular file also by its link count and content. Links are not followed.
+// Two equal results mean that nothing a check could plausibly alter has changed.
+std::map<std::string, std::string> tree_below(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(path).string();
+    } else {
+      text << (fs::is_directory(status) ? "folder" : "file") << " with mode " << std::oct
+           << static_cast<unsigned>(status.permissions()) << std::dec;
+      if (fs::is_regular_file(status))
+        text << ", " << fs::hard_link_count(path) << " name(s), content \"" << testing::read_file(path) << '"';
+    }
+    tree[path.lexically_relative(folder).string()] = text.str();
+  }
+  return tree;
+}
+
+// The comparisons in the other tests prove nothing if the description misses a change, so each
+// kind of change is made alone and must show.
+TEST(TreeBelow, ShowsEachKindOfChange) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "folder";
+  const fs::path file = folder / "file";
+  const fs::path link = folder / "link";
+  fs::create_directory(folder);
+  testing::write_file(file, "x");
+  fs::create_symlink("..", link);
+  auto before = tree_below(folder);
+  EXPECT_EQ(before.size(), 2u);  // the link to the parent is not entered
+  for (const std::function<void()>& change : std::initializer_list<std::function<void()>>{
+           [&] { fs::remove(file); testing::write_file(file, "y"); },
+           [&] { fs::permissions(file, fs::perms::owner_read); },
+           // The second name lies outside the folder, so only the link count can show it.
+           [&] { fs::create_hard_link(file, dir / "second-name"); },
+           [&] { fs::remove(link); fs::create_symlink("file", link); },
+           [&] { fs::create_directory(folder / "added"); }}) {
+    change();
+    const auto after = tree_below(folder);
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
 
 // Each case names a lock path that acquire must refuse. The file helper writes the given content
 // and sets mode 0600, so each case differs from a valid lock in only one way.
@@ -42,11 +93,14 @@
       {root_ / std::string(4100, 'a'), true,
        "lock_failed: Native ownership requires a bounded lock path and known sharing"},
   };
+  const auto before = tree_below(root_);
   // Only the second argument varies. It is false just for the absent path, to show that acquire
   // does not create it.
   for (const auto& [path, create, expected] : cases) {
     EXPECT_EQ(outcome([&] { NativeFileLock::acquire(path, create, false, false); }), expected)
         << path;
+    // A refusal neither repairs the file nor leaves a new one behind.
+    EXPECT_EQ(tree_below(root_), before) << path;
   }
   // The refused non-empty lock keeps its content.
   EXPECT_EQ(testing::read_file(full), "x");
@@ -54,6 +108,10 @@
   EXPECT_TRUE(setup_lock(layout_).held());
   EXPECT_EQ(fs::status(layout_.setup_lock).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(root_ / "absent.lock"));
+  // Taking the setup lock adds its own file and nothing else.
+  auto after = tree_below(root_);
+  EXPECT_EQ(after.erase(layout_.setup_lock.lexically_relative(root_).string()), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // A trailing separator and a trailing ".." are reported with the same problem as "/".
@@ -72,15 +130,23 @@
   const auto round_trip = normalize_data_root("work/../data");
   fs::current_path(saved);
   EXPECT_EQ(round_trip, dir / "data");
+  // Neither the refusals nor the accepted missing folders have created anything.
+  EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>());
   // Only the folder itself must not be a link.
   fs::create_directory(dir / "real");
+  testing::write_file(dir / "real/settings.json", "{}");
   fs::create_directory_symlink(dir / "real", dir / "linked");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
+  const auto before = tree_below(dir.path());
   // A dangling link is refused too, so the check looks at the link itself rather than its target.
   for (const char* name : {"linked", "dangling"})
     EXPECT_PROBLEM(normalize_data_root(dir / name), "unsafe_path", "The data folder cannot be a symbolic link");
   // A link among the parents is accepted unchanged.
   EXPECT_EQ(normalize_data_root(dir / "linked/data"), dir / "linked/data");
+  // So is an existing folder with content.
+  EXPECT_EQ(normalize_data_root(dir / "real"), dir / "real");
+  // The links and the content are kept, and no folder appears behind a link.
+  EXPECT_EQ(tree_below(dir.path()), before);
 }
 
 TEST(RequireShortPaths, CountsUtf16UnitsAgainstTheWindowsLimit) {
@@ -116,7 +182,10 @@
            [&] { testing::write_file(marker, "{}"); }, [&] { fs::create_directory(marker); },
            [&] { fs::create_symlink(dir / "nowhere", marker); }}) {
     make();
+    const auto before = tree_below(dir.path());
     EXPECT_PROBLEM(require_setup_finished(dir.path()), "native_install_incomplete", message);
+    // The marker must outlive the refusal, or the next start would accept the unfinished folder.
+    EXPECT_EQ(tree_below(dir.path()), before);
     // The marker is removed after each kind, so each kind is tested alone.
     fs::remove(marker);
   }
@@ -130,17 +199,22 @@
 
   // The marker sits two folders above the executable's folder and is still found.
   testing::write_file(dir / "setup/.tovra-setup-incomplete", "{}");
+  const auto unfinished = tree_below(dir.path());
   EXPECT_PROBLEM_CODE(require_finished_image(executable), "native_install_incomplete");
   // An executable outside setup is not affected by setup's marker.
   EXPECT_NO_THROW(require_finished_image(dir / "elsewhere/tovra-install"));
+  // The marker stays, and neither executable's missing path is created.
+  EXPECT_EQ(tree_below(dir.path()), unfinished);
   fs::remove(dir / "setup/.tovra-setup-incomplete");
 
   // Each unfinished-package marker is found even when empty, and the message is the same for all
   // of them.
   for (const auto marker : kUnfinishedPackageMarkerNames) {
     testing::write_file(dir / "setup/bin" / marker, "");
+    const auto before = tree_below(dir.path());
     EXPECT_PROBLEM(require_finished_image(executable), "native_install_incomplete",
                    "This image belongs to an unfinished package; it cannot start");
+    EXPECT_EQ(tree_below(dir.path()), before) << marker;
     fs::remove(dir / "setup/bin" / marker);
   }
 
